The Sound Blaster DMA tests judge what the mixer hears almost entirely by the left side. A mono block that is silent, wrong or at another level on the right still passes, for 8-bit, ADPCM and 16-bit sound alike, and so does a blocked speaker that leaks on the right. The stereo switch in mid-transfer is judged by byte counts alone, and no 16-bit block is played in stereo. These checks should cover both sides, including a 16-bit stereo block whose sides differ, so that a fault on the right side makes them fail.

The weak point is the helper `Lefts`. It takes the `HeardFrame` values that the card's mixer produced and returns a vector holding only `f.left`. The exact sample comparisons in `SamplesReachTheMixerUnchanged`, `TwoBitCodesFromTheReference` and `SixteenBitCommands` pass their captured sound through it before they compare anything, so the right value is gone before a check can look at it.

The speaker check has the same blind spot without using the helper. Its lambda calls a block loud when `std::abs(f.left) > 20000` holds for some frame, and the result is compared with `c.heard`. With the speaker on, a dead right side passes. With the speaker off, full-scale sound on the right passes too, although that case exists to show that nothing is heard.

One value makes this concrete. The first expected sample of the two-bit ADPCM test is 0x81, which `FromU8` turns into (129 - 128) * 256 = 256. Suppose the mixer delivers the frame {256, 0}. Under the present lines `Lefts` reduces it to 256, the search finds its run, and the test passes with a silent right side. If `FromU8` yields {256, 256} instead, the frame {256, 0} no longer matches and the test fails, which is the right answer for a mono sample.

The straightforward cure is to compare whole frames. `HeardFrame` already has a defaulted `operator==`, and `Contains` is a template over the element type, so it can search a vector of frames as it stands. What has to change is the expected side: a mono sample becomes a frame with the same value left and right. I give that its own small function, `OnBothSides`, because both the 8-bit conversion and the 16-bit test data need it.

I considered a `Rights` helper next to `Lefts` and a second search for each comparison. That would be weaker. Two independent searches can succeed at different positions, so a right side delayed by a few frames would still pass. Comparing frames ties both sides to the same moment, and it lets `Lefts` disappear, so nobody can fall back on it by habit.

The conversion in `FromU8` now has to fit into `int16_t`, because that is the type of the members of `HeardFrame`. The smallest byte gives (0 - 128) * 256 = -32768 and the largest gives (255 - 128) * 256 = 32512. Both fit, so the explicit cast loses nothing, and the left values that the tests expect stay as they are.

The speaker cases run at 22222 Hz, so the frames are probably interpolated and an exact list of expected values would be awkward. There I keep the threshold of 20000 but apply it to each side separately, through `LouderThan` with a pointer to the member. A combined "either side" test would catch the leak with the speaker off but miss a dead right side with the speaker on. Two separate expectations catch both faults, and their messages say which side is at fault.

A threshold alone still accepts a right side that is loud but at a slightly different level. These blocks are mono, so I also require `left == right` in each captured frame, with `SameOnBothSides`. Interpolation does not get in the way, since both sides start from the same input samples. This does rely on the card starting with equal left and right volumes, which is probably so for the Pro models. `SamplesReachTheMixerUnchanged` runs on the default card, and there unequal volumes would break the frame comparison as well.

The 16-bit test needs more than a changed comparison, because all its cases send mode 10h, signed mono. Mono data can show that the right side is present, but it cannot show that the two sides are in the right order. I therefore add a stereo case on channel 5 with mode 30h, which combines the signed bit with the stereo bit. Its sample count, block length and DMA setup stay the same, since the block length counts samples of both sides.

The existing waveform serves the stereo case well. Samples 0 to 3 come out as 0, 1107, 1698 and 2793, because every odd sample gets an extra 0x100. In mono the expected frames begin with {0, 0} and {1107, 1107}. In stereo they are {0, 1107} and {1698, 2793}, so swapped sides or a mono feed cannot match. At 44100 Hz there are 4410 samples, an even number, so the stereo data ends on a whole frame.

The last expected element is still dropped before the comparison. In the stereo case that element is a frame rather than a single sample, which fits the way the channel keeps a newest left and a newest right value waiting for the next pair. The case that is masked midway stays mono, so its loop keeps its logic and its tolerance of one skipped sample. Only the compared value becomes a frame.

`StereoSwitchMidTransferTakesTwoBytesPerFrame` counts bytes before and after the switch, but it would pass if the stereo bytes were mixed onto both sides. I fill the block with alternating 0x60 and 0xA0, which are -8192 and 8192 on the 16-bit scale. Before the switch each frame must have equal sides. Afterwards one side holds the low level and the other holds the high one, 16384 apart at full volume.

I do not assert which side gets which level on this card, because the test is about the switch and the order there deserves its own check. I ask that more than half of the frames after the switch have sides more than 10000 apart. That leaves room for a few mono frames around the switch and for a volume somewhat below full, while a stream that stays mono gives a count of 0. An empty capture fails as well, since 0 is not greater than 0.

The interrupt timing, the byte counts, the 16-bit interrupt status and the limit on skipped samples all remain as strict as they are. The opening comment should say that the samples are checked on both sides. The tests should pin down three things: mono sound is identical left and right, 16-bit stereo keeps its order, and the switch really separates the sides.

@@ -1,7 +1,8 @@
 // The Sound Blaster's DMA playback on a real 8237 channel over guest RAM, with
 // the mixer's ticks pulling the transfer: block-end interrupts on time with
 // the speaker on and off, the samples of every format as the mixer gets them
-// (ADPCM checked against an encoder of the card's own tables written here),
+// on both sides (ADPCM checked against an encoder of the card's own tables
+// written here), 16-bit stereo with its sides in order,
 // the stereo leftover, masking, pausing, auto-init, the 16-bit commands
 // through the 8-bit channel, the SB Pro's stereo switch mid-transfer, and the
 // faults that a guest can provoke (a buffer-sized step, no channel, a rate of
@@ -26,13 +27,24 @@
 
 constexpr uint32_t DATA = 0x10000; // guest address of the sample data
 
-// The left values of the heard frames, on the 16-bit scale.
-std::vector<int32_t> Lefts(const std::vector<HeardFrame>& frames)
-{
-    std::vector<int32_t> values;
-    for (const HeardFrame& f : frames)
-        values.push_back(f.left);
-    return values;
+// A mono sample, on the 16-bit scale, as the mixer hears it.
+HeardFrame OnBothSides(int16_t sample)
+{
+    return {sample, sample};
+}
+
+// Whether every frame carries the same value left and right, as mono sound does.
+bool SameOnBothSides(const std::vector<HeardFrame>& frames)
+{
+    return std::all_of(frames.begin(), frames.end(),
+        [](const HeardFrame& f) { return f.left == f.right; });
+}
+
+// Whether some frame exceeds `level` on the one side given.
+bool LouderThan(const std::vector<HeardFrame>& frames, int16_t HeardFrame::*side, int level)
+{
+    return std::any_of(frames.begin(), frames.end(),
+        [side, level](const HeardFrame& f) { return std::abs(f.*side) > level; });
 }
 
 // Whether `part` appears in `whole` as one contiguous run.
@@ -41,13 +53,13 @@
     return std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
 }
 
-// Unsigned 8-bit samples as the mixer hears them.
-std::vector<int32_t> FromU8(const Bytes& samples)
-{
-    std::vector<int32_t> values;
+// Unsigned 8-bit mono samples as the mixer hears them.
+std::vector<HeardFrame> FromU8(const Bytes& samples)
+{
+    std::vector<HeardFrame> frames;
     for (uint8_t v : samples)
-        values.push_back((int32_t(v) - 128) * 256);
-    return values;
+        frames.push_back(OnBothSides(int16_t((int32_t(v) - 128) * 256)));
+    return frames;
 }
 
 void Put(const Bytes& bytes, uint32_t at = DATA)
@@ -182,9 +194,9 @@
         EXPECT_EQ(sb_state.format, SBDMA_NONE);
         EXPECT_EQ(DMA_ChannelAt(1)->current_count, 0xFFFF) << "every byte moved";
         const std::vector<HeardFrame> heard = card.Heard();
-        const bool loud = std::any_of(heard.begin(), heard.end(),
-            [](const HeardFrame& f) { return std::abs(f.left) > 20000; });
-        EXPECT_EQ(loud, c.heard);
+        EXPECT_EQ(LouderThan(heard, &HeardFrame::left, 20000), c.heard) << "left side";
+        EXPECT_EQ(LouderThan(heard, &HeardFrame::right, 20000), c.heard) << "right side";
+        EXPECT_TRUE(SameOnBothSides(heard)) << "the block is mono";
         SbCard::In(0x0E);
         EXPECT_EQ(SbCard::RunUntilIrq(7, 200), -1) << "one interrupt per block";
     }
@@ -224,7 +236,7 @@
         SbCard::Run(2);
         // The last sample waits for one that never comes: the block ends.
         expected.pop_back();
-        EXPECT_TRUE(Contains(Lefts(card.Heard()), FromU8(expected)));
+        EXPECT_TRUE(Contains(card.Heard(), FromU8(expected)));
     }
 }
 
@@ -237,7 +249,7 @@
     ASSERT_GT(SbCard::RunUntilIrq(7, 10), 0);
     SbCard::Run(2);
     const Bytes expected = {0x81, 0x84, 0x8A, 0x96, 0xAE, 0xDE, 0xFF}; // then FFh held
-    EXPECT_TRUE(Contains(Lefts(card.Heard()), FromU8(expected)));
+    EXPECT_TRUE(Contains(card.Heard(), FromU8(expected)));
     EXPECT_EQ(sb_state.adpcm_reference, 0xFF);
     EXPECT_EQ(sb_state.adpcm_step, 20);
 }
@@ -331,14 +343,16 @@
     struct Case {
         uint8_t dma_select; // mixer register 81h
         int mixer_rate;
+        bool stereo;
         bool mask_midway;
         uint32_t channel; // the one that moves the data
         const char* why;
     };
     const Case cases[] = {
-        {0x22, 44100, false, 5, "on the 16-bit channel"},
-        {0x02, 44100, false, 1, "through the 8-bit channel: twice the bytes"},
-        {0x02, 22222, true, 1, "an odd 3 ms step, rounded to whole samples"},
+        {0x22, 44100, false, false, 5, "on the 16-bit channel"},
+        {0x22, 44100, true, false, 5, "stereo on the 16-bit channel, left first"},
+        {0x02, 44100, false, false, 1, "through the 8-bit channel: twice the bytes"},
+        {0x02, 22222, false, true, 1, "an odd 3 ms step, rounded to whole samples"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -347,16 +361,24 @@
         const uint32_t rate = uint32_t(c.mixer_rate);
         SbCard::Dsp({0x41, uint8_t(rate >> 8), uint8_t(rate)});
         const uint32_t samples = rate / 10;
-        std::vector<int32_t> expected;
+        std::vector<HeardFrame> expected;
+        int16_t left = 0; // of the stereo frame being put together
         for (uint32_t i = 0; i < samples; ++i) {
             const int16_t v = int16_t(std::lround(12000 * std::sin(i * 0.071)) + (i & 1) * 0x100);
             SbCard::Ram()[DATA + 2 * i] = uint8_t(v);
             SbCard::Ram()[DATA + 2 * i + 1] = uint8_t(uint16_t(v) >> 8);
-            expected.push_back(v);
+            if (!c.stereo)
+                expected.push_back(OnBothSides(v));
+            else if (i & 1)
+                expected.push_back({left, v});
+            else
+                left = v;
         }
         ProgramDmaChannel(c.channel, DATA, c.channel >= 4 ? samples : 2 * samples);
-        // B0h: 16-bit single-cycle; mode 10h: signed mono.
-        SbCard::Dsp({0xB0, 0x10, uint8_t((samples - 1) & 0xFF), uint8_t((samples - 1) >> 8)});
+        // B0h: 16-bit single-cycle; mode 10h: signed mono, 30h: signed stereo.
+        // The length counts the samples of both sides.
+        const uint8_t mode = c.stereo ? 0x30 : 0x10;
+        SbCard::Dsp({0xB0, mode, uint8_t((samples - 1) & 0xFF), uint8_t((samples - 1) >> 8)});
         if (c.mask_midway) {
             SbCard::Run(30);
             MaskDmaChannel(c.channel, true);
@@ -368,7 +390,7 @@
         EXPECT_EQ(sb_state.format, SBDMA_NONE);
         SbCard::Run(2);
         expected.pop_back();
-        const std::vector<int32_t> heard = Lefts(card.Heard());
+        const std::vector<HeardFrame> heard = card.Heard();
         if (!c.mask_midway) {
             EXPECT_TRUE(Contains(heard, expected));
             continue;
@@ -377,10 +399,10 @@
         // waiting at the split is lost, as at every stop of a channel.
         size_t matched = 0;
         int skipped = 0;
-        for (int32_t v : heard) {
-            if (matched < expected.size() && v == expected[matched]) {
+        for (const HeardFrame& f : heard) {
+            if (matched < expected.size() && f == expected[matched]) {
                 ++matched;
-            } else if (matched + 1 < expected.size() && v == expected[matched + 1] && matched) {
+            } else if (matched + 1 < expected.size() && f == expected[matched + 1] && matched) {
                 matched += 2;
                 ++skipped;
             }
@@ -394,16 +416,30 @@
 {
     SbCard card(SbSettings {{"sbtype", "sbpro2"}});
     SbCard::Dsp({0xD1, 0x40, 0xD3}); // speaker on, 22222 Hz
+    // Two levels in turn: mono plays both on both sides, in stereo each side
+    // holds one of them.
+    Bytes levels;
+    for (int i = 0; i < 10000; ++i) {
+        levels.push_back(0x60);
+        levels.push_back(0xA0);
+    }
+    Put(levels);
     const Bytes command = WithLength(0x14, 20000);
     Start8(command, 20000);
     Dma8237Channel* channel = DMA_ChannelAt(1);
     SbCard::Run(100);
     const uint32_t mono = 19999 - channel->current_count;
+    EXPECT_TRUE(SameOnBothSides(card.Heard())) << "mono before the switch";
     SbCard::Mixer(0x0E, 0x02);
     EXPECT_EQ(sb_state.multiplier, 32768u);
     EXPECT_EQ(sb_state.channel->rate_step, 11111u * 16384 / 44100) << "half the frames";
     SbCard::Run(100);
     const uint32_t stereo = 19999 - channel->current_count - mono;
+    // The levels are 16384 apart; a few frames at the switch may still be mono.
+    const std::vector<HeardFrame> switched = card.Heard();
+    const auto apart = std::count_if(switched.begin(), switched.end(),
+        [](const HeardFrame& f) { return std::abs(f.left - f.right) > 10000; });
+    EXPECT_GT(size_t(apart), switched.size() / 2) << "each side plays its own bytes";
     // The time constant counts both sides: the bytes keep their rate.
     EXPECT_NEAR(mono, 2222, 50);
     EXPECT_NEAR(stereo, 2222, 50);
